Fonts that the library makes again should keep what the program has set on them. RecreateAllFontHandles brings each font back under its old handle with its spacing and picture glyphs, but without its substitute fonts, so characters taken from a substitute are lost after a rebuild. Keep the substitutes and their offsets, and drop entries whose font does not exist once the rebuild is over. When ReinitializeFonts copies the current default font and makes it again, the new font should also have the old one's spacing, explicitly set line spacing and code format override, which are reset today.

There are two places where the library makes a font again on the program's behalf. RecreateAllFontHandles rebuilds live fonts under their old handle values, and ReinitializeFonts deletes all fonts and then creates the default font again from a copy of its properties. In both cases the program did not ask for a different font, so it should not have to notice that the record behind the handle is a new one.

RecreateAllFontHandles comes close to that. Before it destroys a handle it copies the edge size, the spacing, the line spacing with its set mark, the code format override and the picture glyphs, and it writes them into the rebuilt record. The comment there even says that a caller sees the same font afterwards. The substitutes array and substituteCount are not among the copied fields, however, so that promise does not hold for a font that borrows characters from other fonts.

ReinitializeFonts copies less. It takes the thickness, size, character set index, italic flag, edge and kind, but none of the text settings. SetupFontHandle sets spacing to 0, lineSpacingSet to 0 and codeFormatOverride to -1 for every font it fills, and after CreateFontToHandleBase returns, ReinitializeFonts only clears charSetChanged and registers defaultFont as the following variable. The game calls ResetFonts, which probably does nothing more than run this function, so this path is used in practice.

Take a default font with spacing 3, an explicit line spacing of 24 and a code format override of 65001. After a reset under the present lines, the new font has spacing 0, no explicit line spacing and an override of -1. Its text is set more tightly than before, and narrow strings in UTF-8 are probably read in the library's narrow format. With the change, the new record holds 3, 24 and 65001 again.

For the rebuild, take font A with one substitute entry that names font B with offsetX 0 and offsetY 2. Today the entry goes with A's old record and nothing writes it into the new one, so A probably comes back with a substituteCount of 0. With the change, A has the same entry and a count of 1. B's number is still correct, because the rebuild requests the old value from CreateHandle and treats any other result as a failure.

The four text settings are now needed in two functions, so I put them in a small struct, FontTextSettings, with one helper that reads them from a record and one that writes them back. The rule about line spacing belongs in the writing helper: lineSpacing is written only if lineSpacingSet is non-zero, because otherwise the value found by the new setup has to stay in force. Repeating the assignments in ReinitializeFonts would be shorter at first, but that rule would then exist twice and could drift apart. The comment in SetupFontHandle that names RecreateAllFontHandles as the code restoring these fields has to change as well, since it is no longer the only one.

For the reset, I considered applying defaults.spacing, which is the spacing kept with the default font settings. That would cover only one of the three settings. It would also be wrong if the program had changed the spacing of the live font through its handle, because the two values can then differ. The other properties in that function are copied from the live record, so reading the text settings from the same record is consistent with them.

The reset deliberately does not carry over substitutes or picture glyphs. The fonts that a substitute names are deleted in the same call, so their handle values would be dead on arrival. Picture glyphs stay as they are handled today, since a program that resets its fonts probably registers its pictures again, and keeping the old entries could produce duplicates. For this reason the shared struct holds the text settings alone, and the substitutes are copied next to the images in RecreateAllFontHandles.

Keeping substitutes raises one new question, which is what happens if B cannot be rebuilt. A may already have been finished by then, or may come later in the table, so the check cannot be made while A is being restored. I therefore go over the table once more after the loop and remove the entries whose font has no record. The remaining entries keep their order, because the order probably decides which substitute is asked first, and std::remove_if preserves it.

DEFAULT_FONT_HANDLE needs care in that check. It is -2, which is not a real font handle value, so RawRecord gives a null pointer for it. If a program has named the default font as a substitute through this alias, the entry must stay, and the predicate excludes the value explicitly. Calling GetFontHandleRecord instead would resolve the alias, but it could also destroy and make the default font in the middle of the pass over the table, which I want to avoid.

The substitute count is clamped to the range from 0 to FONT_SUBSTITUTE_MAX before it is used as a length, in the same way as imageCount is clamped to FONT_IMAGE_GLYPH_MAX. If the default font cannot be made again during a reset, the copied text settings are simply not used, because they are written only when the new handle is valid. ResolveDefaultFont then takes over as it does now.

A test for the rebuild should give a font two substitutes with different offsets, call RecreateAllFontHandles, and expect the same handles, offsets and order. A second case should place an entry with a deleted font between an entry for a live font and one for DEFAULT_FONT_HANDLE, and expect that only the dead entry disappears. For the reset, a test should set all three text settings on the default font, call ReinitializeFonts(0) and read them back from the new handle. It should also cover a font without an explicit line spacing, where lineSpacingSet has to remain 0.

@@ -84,6 +84,38 @@
 }
 
 bool IsSmoothKind(int kind) { return (kind & 2) != 0; }  // 18, 34 and 50 have the bit too
+
+// How the program wants a font's text spaced and read. Every setup starts these fields afresh, so
+// code that makes a font again reads them first and writes them back afterwards.
+struct FontTextSettings {
+    int32_t spacing = 0;
+    int32_t lineSpacingSet = 0;
+    int32_t lineSpacing = 0;
+    int32_t codeFormatOverride = -1;
+};
+
+FontTextSettings ReadFontTextSettings(const FontHandleData& font) {
+    return {font.spacing, font.lineSpacingSet, font.lineSpacing, font.codeFormatOverride};
+}
+
+void WriteFontTextSettings(const FontTextSettings& text, FontHandleData* font) {
+    font->spacing = text.spacing;
+    font->lineSpacingSet = text.lineSpacingSet;
+    // Without a line spacing set by the program, the value found by the setup stays in force.
+    if (text.lineSpacingSet) font->lineSpacing = text.lineSpacing;
+    font->codeFormatOverride = text.codeFormatOverride;
+}
+
+// Takes out the substitutes whose font no longer exists; the others keep their order. The default
+// font's alias has no record of its own and always stays.
+void DropMissingSubstitutes(FontHandleData* font) {
+    SubstituteFontEntry* const first = font->substitutes;
+    SubstituteFontEntry* const last = first + std::clamp(font->substituteCount, 0, FONT_SUBSTITUTE_MAX);
+    SubstituteFontEntry* const end = std::remove_if(first, last, [](const SubstituteFontEntry& entry) {
+        return entry.font != DEFAULT_FONT_HANDLE && RawRecord(entry.font) == nullptr;
+    });
+    font->substituteCount = static_cast<int32_t>(end - first);
+}
 
 // Makes the default font match the settings and gives its handle (-1 none):
 // what the handle -2 stands for inside the font system.
@@ -330,8 +362,8 @@
     // A font without an edge stores 0 whatever the caller passed, which also keeps it from getting
     // an edge stamp below.
     record->edgeSize = (kind & 1) ? edgeSize : 0;
-    // These fields return to their initial values on every setup. RecreateAllFontHandles therefore
-    // restores spacing and the code format override after it, not before.
+    // These fields return to their initial values on every setup. Code that makes a font again
+    // therefore calls WriteFontTextSettings after it, not before.
     record->spacing = 0;
     record->lineSpacingSet = 0;
     record->codeFormatOverride = -1;
@@ -666,13 +698,14 @@
         auto* record = reinterpret_cast<FontHandleData*>(table.slots[slot]);
         if (record == nullptr) continue;
         const int handle = record->header.handle;
-        const int edgeSize = record->edgeSize, spacing = record->spacing;
-        const int lineSpacingSet = record->lineSpacingSet, lineSpacing = record->lineSpacing;
-        const int codeFormatOverride = record->codeFormatOverride;
+        const int edgeSize = record->edgeSize;
+        const FontTextSettings text = ReadFontTextSettings(*record);
         // The handle keeps its value, so a variable that follows it (the
         // default font's) keeps following it, and the pictures set as glyphs
-        // stay: a caller sees the same font afterwards.
+        // and the substitute fonts stay: a caller sees the same font afterwards.
         int* const follower = record->header.lostFlag;
+        const std::vector<SubstituteFontEntry> substitutes(
+            record->substitutes, record->substitutes + std::clamp(record->substituteCount, 0, FONT_SUBSTITUTE_MAX));
         const std::vector<GlyphRecord> images(record->images, record->images + std::clamp(record->imageCount, 0,
                                                                                          FONT_IMAGE_GLYPH_MAX));
         void* fontData = nullptr;
@@ -716,16 +749,19 @@
             continue;
         }
         if (FontHandleData* rebuilt = RawRecord(handle)) {
-            rebuilt->spacing = spacing;
-            rebuilt->lineSpacingSet = lineSpacingSet;
-            // Without a line spacing set by the program, the value found by the rebuild stays in
-            // force.
-            if (lineSpacingSet) rebuilt->lineSpacing = lineSpacing;
-            rebuilt->codeFormatOverride = codeFormatOverride;
+            WriteFontTextSettings(text, rebuilt);
             std::copy(images.begin(), images.end(), rebuilt->images);
             rebuilt->imageCount = static_cast<int32_t>(images.size());
+            std::copy(substitutes.begin(), substitutes.end(), rebuilt->substitutes);
+            rebuilt->substituteCount = static_cast<int32_t>(substitutes.size());
         }
         SetHandleLostFlagAddress(handle, follower);
+    }
+    // A substitute may come later in the table than the font that names it, so the entries can be
+    // checked only now that every rebuild has been tried.
+    for (int slot = table.lowestUsed; table.liveCount > 0 && slot <= table.highestUsed; ++slot) {
+        auto* record = reinterpret_cast<FontHandleData*>(table.slots[slot]);
+        if (record != nullptr) DropMissingSubstitutes(record);
     }
     return 0;
 }
@@ -975,6 +1011,7 @@
     bool kept = false;
     char16_t face[256] = {};
     int thickness = 6, size = 16, index = 0, italic = 0, edge = -1, kind = 0;
+    FontTextSettings text;
     if (defaultFont > 0 && !IsFallbackFontInUse()) {
         if (FontHandleData* font = RawRecord(defaultFont)) {
             CopyFace(face, font->face);
@@ -984,6 +1021,7 @@
             italic = font->params.italic;
             edge = (font->kind & 1) ? font->edgeSize : -1;
             kind = font->kind;
+            text = ReadFontTextSettings(*font);
             kept = true;
         }
     }
@@ -997,6 +1035,8 @@
             // is stored.
             defaultFont = CreateFontToHandleBase(&params, face, size, thickness, kind, index, edge, italic, -1, 0);
             if (defaultFont != -1) {
+                // Substitutes are not carried over: the fonts they name have just been deleted.
+                if (FontHandleData* font = RawRecord(defaultFont)) WriteFontTextSettings(text, font);
                 charSetChanged = 0;
                 SetHandleLostFlagAddress(defaultFont, &defaultFont);
             }
